The host ceiling that the benchmark measures with several threads should reflect only what the host gives them. Today the threads write to shared cache lines while they are being timed, which can lower the ceiling. Keep each thread's writes to itself during the timing.

CountCachedTile is meant to measure pure counting from a core's own caches, but its inner loop executes `sink += counts[0]` after every row, and `sink` is a reference. The kernel is called through a function pointer, so the compiler probably has to store the sum on every row. In MeasureHostShare the sums live in `sinks`, a vector with one 8-byte element per thread, so neighbouring elements sit on the same 64-byte line. When each thread adds to its own element, the cores pass that line back and forth. The single-thread rate `share.one` does not pay this cost, so the ratio between the two can come out too low for a reason unrelated to the host.

I accumulate into a local `counted` and add it to `sink` once, after the last `elapsed` has been taken. Padding the elements of `sinks` would also separate them, but every future caller would then have to remember to do it. With the sum held inside the function, the layout of `sinks` no longer matters during the timing, and a comment there says so.

The counts buffer has a milder form of the same weakness. A vector of `std::int32_t` is not guaranteed to start or end on a line boundary, so its first or last line could also hold another thread's allocation, and the kernel writes to this buffer on every row. I leave one spare line on each side. This depends on the allocator and may rarely occur, but the spare space costs only 128 bytes per call.

With `k` = 16, one pass counts 256 pairs and today updates the caller's sum 16 times; afterwards it does not touch that sum until the timing is over. The buffer grows from 128 to 160 integers, and the kernel writes from index 16. The total added to `sink` for a given number of passes is unchanged, as is the formula for the rate. A timing assertion would be unreliable on a shared machine, so the useful check is to compare the ceiling before and after on an idle one.

@@ -358,18 +358,26 @@
 // [0, k) by partners [k, 2k) of the arena, whose planes stay in the core's own caches.
 double CountCachedTile(const PairCountKernel& kernel, const PlaneArena& arena, std::int32_t k, double seconds,
                        std::int64_t& sink) {
-  std::vector<std::int32_t> counts(static_cast<std::size_t>(k) * kCountedCells);
+  // A cache line to spare on either side of the counts, so that no line the kernel writes
+  // holds another thread's data.
+  constexpr std::size_t kLineCounts = 64 / sizeof(std::int32_t);
+  std::vector<std::int32_t> buffer(static_cast<std::size_t>(k) * kCountedCells + 2 * kLineCounts);
+  std::int32_t* const counts = buffer.data() + kLineCounts;
   std::int64_t pairs = 0;
+  // Summed here and added to the caller's sink once the timing is over: the sinks of
+  // several threads may share a line.
+  std::int64_t counted = 0;
   const auto start = Clock::now();
   double elapsed = 0;
   do {
     for (std::int32_t a = 0; a < k; ++a) {
-      kernel.countTile(arena, a, k, 2 * k, counts.data());
-      sink += counts[0];
+      kernel.countTile(arena, a, k, 2 * k, counts);
+      counted += counts[0];
     }
     pairs += std::int64_t{k} * k;
     elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   } while (elapsed < seconds);
+  sink += counted;
   return static_cast<double>(pairs) / elapsed;
 }
 
@@ -397,6 +405,7 @@
   share.one = CountCachedTile(kernel, arena, k, kSeconds, sink);
   share.rates.resize(static_cast<std::size_t>(threads));
   share.cpus.resize(static_cast<std::size_t>(threads));
+  // One a thread, side by side on shared lines: each is written once, after its thread's timing.
   std::vector<std::int64_t> sinks(static_cast<std::size_t>(threads));
   std::atomic<int> ready{0};
   std::vector<std::thread> workers;
